The test front end only understands part of what a libretro core may send. It refuses the two 16-bit pixel formats, and it reads a picture as 32-bit pixels even when the core has asked for no format, although the API's default is then 0RGB1555. Sound sent one frame at a time is dropped without a word. A test could therefore pass, or fail, for the wrong reason. Pictures in 0RGB1555, RGB565 and XRGB8888 should come out as correct 8-bit RGB, with 0RGB1555 assumed until the core chooses, and sound should be recorded from either sound callback. XRGB8888 pictures and batched sound must stay as they are.

The front end stands in for a real one, so its value lies in treating the core as the API says a front end does. In two places it does less than that. The picture path knows a single pixel format, and the sound path listens to one of the two sound callbacks. Both gaps are quiet, which is the bad part: a test sees a wrong picture or an empty sound vector and gets no hint that the front end is the cause.

On the picture side, RETRO_ENVIRONMENT_SET_PIXEL_FORMAT answers true for RETRO_PIXEL_FORMAT_XRGB8888 and false for anything else, but nothing remembers the answer. video() then casts each row to 32-bit words unconditionally. So the format request has no influence on how pixels are read. A core that never makes the request gets the same 32-bit reading as a core that makes it.

That differs from the API. A core that asks for no format is taken to send 0RGB1555, the enumerator with value 0. If our core ever lost its request for XRGB8888, this front end would go on showing a perfect picture while a real front end would show garbage. A test tool should expose that mistake, so the default matters as much as the additional formats.

Two examples make the difference concrete. Take a core that asks for no format and sends two neighbouring orange 0RGB1555 pixels, both 0x7E00. Today they are read together as the word 0x7E007E00, and the first output pixel becomes 0, 126, 0, a green. Read as 0RGB1555, 0x7E00 has red 31, green 16 and blue 0, and each of the two pixels should become 255, 132, 0. For the format in use today, 0x00FF8000 gives 255, 128, 0 now and has to give exactly the same afterwards.

On the sound side, audio_batch records the left sample of each frame and compares the two channels, while audio_sample has an empty body. The header describes sound() as every sample the core gave, and that is untrue for a core that uses the single-frame callback. If such a core sends (5, 5) and then (7, 8), sound_ stays empty today and channels_equal_ stays true, although the second pair is unequal. It should hold 5 and 7, with channels_equal_ false.

The accepted format has to live somewhere, and the class declaration in the header is not part of this work. A static member beside Callbacks::current would do, but it would outlive a front end and leak one core's choice into the next test unless somebody resets it. The Api struct is defined in this file and each front end allocates its own, so a pixel_format member there starts afresh with every object. Callbacks is a friend of the class and can reach it through api_. The struct's comment says that every member takes its type from a function declaration, so I narrow that to the entry points.

The member starts as RETRO_PIXEL_FORMAT_0RGB1555, which covers the core that never asks. A request for one of the three known formats stores it and answers true. Any other value still answers false and leaves the stored format alone, because a refused request should not change how the next picture is read.

For the conversion I want the row walk written once. A template copy_pixels takes a function that splits one pixel into three bytes, and the pixel type is deduced from that function's parameter. That way the width of the word read cannot disagree with the code that takes it apart. A table of shifts and bit counts would also work, but it would compute masks for every channel of every pixel. The 32-bit path runs for each shown frame, so I prefer to keep it as three plain shifts.

Widening 5 or 6 bits to 8 needs a decision. A bare shift left would turn a full 31 into 248, so white would come out slightly grey. Repeating the high bits in the low ones maps 0 to 0 and full to 255, and it needs only shifts. Green in RGB565 has 6 bits, so 0xFC00 becomes 255, 130, 0: its green value 32 widens to 128 plus 2. That is why RGB565 and 0RGB1555 give a slightly different orange, and a test has to expect the exact value for each format.

The pitch needs care, because it counts bytes and not pixels. The row address must be computed on a byte pointer before the cast to the pixel type, as the present loop does, so that a padded row works for 2-byte pixels as well. A row of three 16-bit pixels is 6 bytes and might well arrive with a pitch of 8. The top bit of 0RGB1555 is unused and the 5-bit mask discards it, just as the top byte of XRGB8888 is ignored.

A null picture needs no change. It is counted as a dupe and returns before any pixel is read, so the previous picture stays whichever format is in force. The size fields and the resize of the RGB buffer do not depend on the format either, since the output always has three bytes per pixel.

For sound, the simplest arrangement is to let audio_sample do the recording and have audio_batch call it for each pair. Then there is one place that decides what is kept and when the channels count as unequal, and a core that mixes both callbacks gets its samples in the order it sent them. audio_batch still returns the number of frames it was given. For data of 5, 5, 7, 7 it records 5 and 7, as it does today.

One existing behaviour does change: a core that sends 32-bit pixels without asking for XRGB8888 is now read as 0RGB1555 and shows a wrong picture. That is intended. Our own core probably makes the request while it initialises or loads, before its first frame, in which case its tests notice nothing; this still has to be checked by running them. A core that tries a 16-bit format first would now have it accepted instead of refused, which is also what the API leads it to expect.

A test would need a small core of its own that sends known pixels. It should pin down 0x7E00 with no format requested, 0xFC00 after RGB565 is accepted, and 0x00FF8000 after XRGB8888, each with a padded pitch and at least two rows. It should also check that an unknown format is refused and leaves the earlier one in force. For sound, the pairs (5, 5) and (7, 8) through the single-frame callback should give 5 and 7 and report unequal channels.

@@ -5,6 +5,9 @@
  * video, sound and input callbacks. The callbacks find their object through one static pointer, so
  * a second live front end would take over those of the first. After an error in construction the
  * core is not initialised, so check ok() before calling anything that reaches it.
+ *
+ * Pictures are kept as 8-bit RGB whichever of the API's three pixel formats the core sends, and
+ * sound is recorded from both sound callbacks, the batched one and the one for a single frame.
  */
 #include "support/retro_front_end.hpp"
 
@@ -20,7 +23,8 @@
 
 namespace marquee::testing {
 
-// Each member takes its type from the declaration in the API header, so the two can't drift apart.
+// Each entry point takes its type from the declaration in the API header, so the two can't drift
+// apart.
 struct RetroFrontEnd::Api {
   decltype(&retro_set_environment) set_environment;
   decltype(&retro_set_video_refresh) set_video_refresh;
@@ -40,7 +44,58 @@
   decltype(&retro_unserialize) unserialize;
   decltype(&retro_load_game) load_game;
   decltype(&retro_unload_game) unload_game;
+
+  // Not an entry point: the format of the pictures that this core sends. The API's default holds
+  // until the core asks for another one.
+  retro_pixel_format pixel_format = RETRO_PIXEL_FORMAT_0RGB1555;
 };
+
+namespace {
+
+// The low 5 or 6 bits of v as an 8-bit component. The high bits are repeated in the low ones, so
+// that 0 stays 0 and the largest value becomes 255.
+constexpr std::uint8_t widen_5_bits(int v) {
+  return static_cast<std::uint8_t>((v & 0x1F) << 3 | (v & 0x1F) >> 2);
+}
+constexpr std::uint8_t widen_6_bits(int v) {
+  return static_cast<std::uint8_t>((v & 0x3F) << 2 | (v & 0x3F) >> 4);
+}
+
+// One pixel of each format as red, green and blue.
+void split_xrgb8888(std::uint32_t pixel, std::uint8_t* rgb) {
+  // The top byte is ignored: 0x00FF8000 becomes 255, 128, 0.
+  rgb[0] = static_cast<std::uint8_t>(pixel >> 16);
+  rgb[1] = static_cast<std::uint8_t>(pixel >> 8);
+  rgb[2] = static_cast<std::uint8_t>(pixel);
+}
+void split_rgb565(std::uint16_t pixel, std::uint8_t* rgb) {
+  // 0xFC00 becomes 255, 130, 0.
+  rgb[0] = widen_5_bits(pixel >> 11);
+  rgb[1] = widen_6_bits(pixel >> 5);
+  rgb[2] = widen_5_bits(pixel);
+}
+void split_0rgb1555(std::uint16_t pixel, std::uint8_t* rgb) {
+  // The top bit is ignored: 0x7E00 becomes 255, 132, 0.
+  rgb[0] = widen_5_bits(pixel >> 10);
+  rgb[1] = widen_5_bits(pixel >> 5);
+  rgb[2] = widen_5_bits(pixel);
+}
+
+// Fills `image`, whose size is already set, from the core's picture. The parameter of `split`
+// decides how wide a pixel is read.
+template <class Pixel>
+void copy_pixels(const void* data, std::size_t pitch, void (*split)(Pixel, std::uint8_t*),
+                 RgbImage& image) {
+  std::uint8_t* rgb = image.rgb.data();
+  for (int y = 0; y < image.height; ++y) {
+    // Rows are `pitch` bytes apart, which may be more than the pixels of a row take.
+    const auto* row = reinterpret_cast<const Pixel*>(static_cast<const std::uint8_t*>(data) +
+                                                     static_cast<std::size_t>(y) * pitch);
+    for (int x = 0; x < image.width; ++x, rgb += 3) split(row[x], rgb);
+  }
+}
+
+}  // namespace
 
 // The API's callbacks carry no context: they reach the one front end that is loaded.
 struct Callbacks {
@@ -59,9 +114,15 @@
       case RETRO_ENVIRONMENT_SHUTDOWN:
         f.shutdown_ = true;
         return true;
-      case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-        // Other formats are refused because video() reads each pixel as a 32-bit word.
-        return *static_cast<const retro_pixel_format*>(data) == RETRO_PIXEL_FORMAT_XRGB8888;
+      case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: {
+        const auto format = *static_cast<const retro_pixel_format*>(data);
+        // A format that video() can't read is refused, and the one before stays in force.
+        if (format != RETRO_PIXEL_FORMAT_0RGB1555 && format != RETRO_PIXEL_FORMAT_XRGB8888 &&
+            format != RETRO_PIXEL_FORMAT_RGB565)
+          return false;
+        f.api_->pixel_format = format;
+        return true;
+      }
       case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
         static_cast<retro_log_callback*>(data)->log = &log;
         return true;
@@ -115,31 +176,31 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.rgb.resize(std::size_t{width} * height * 3);
-    for (unsigned y = 0; y < height; ++y) {
-      // Rows are `pitch` bytes apart, which may be more than 4 * width.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const std::uint8_t*>(data) + y * pitch);
-      for (unsigned x = 0; x < width; ++x) {
-        std::uint8_t* rgb = &image.rgb[3 * (std::size_t{y} * width + x)];
-        // The top byte is ignored: 0x00FF8000 becomes 255, 128, 0.
-        rgb[0] = static_cast<std::uint8_t>(row[x] >> 16);
-        rgb[1] = static_cast<std::uint8_t>(row[x] >> 8);
-        rgb[2] = static_cast<std::uint8_t>(row[x]);
-      }
+    switch (f.api_->pixel_format) {
+      case RETRO_PIXEL_FORMAT_XRGB8888:
+        copy_pixels(data, pitch, &split_xrgb8888, image);
+        break;
+      case RETRO_PIXEL_FORMAT_RGB565:
+        copy_pixels(data, pitch, &split_rgb565, image);
+        break;
+      default:  // RETRO_PIXEL_FORMAT_0RGB1555: environment() accepts no others
+        copy_pixels(data, pitch, &split_0rgb1555, image);
+        break;
     }
   }
 
+  // Records one frame of sound, for audio_batch() too. One unequal pair clears channels_equal_
+  // for good.
+  static void audio_sample(std::int16_t left, std::int16_t right) {
+    RetroFrontEnd& f = *current;
+    f.sound_.push_back(left);
+    if (left != right) f.channels_equal_ = false;
+  }
   static std::size_t audio_batch(const std::int16_t* data, std::size_t frames) {
-    RetroFrontEnd& f = *current;
-    for (std::size_t i = 0; i < frames; ++i) {
-      // Samples come interleaved, left then right; frame 3 is data[6] and data[7]. One unequal
-      // pair clears channels_equal_ for good.
-      f.sound_.push_back(data[2 * i]);
-      if (data[2 * i] != data[2 * i + 1]) f.channels_equal_ = false;
-    }
+    // Samples come interleaved, left then right; frame 3 is data[6] and data[7].
+    for (std::size_t i = 0; i < frames; ++i) audio_sample(data[2 * i], data[2 * i + 1]);
     return frames;
   }
-  static void audio_sample(std::int16_t, std::int16_t) {}
   static void input_poll() {}
   static std::int16_t input_state(unsigned port, unsigned device, unsigned, unsigned id) {
     // buttons_ has 16 bits, so ids above 15 read as not held.
